When two host processes have the driver loaded, only the first gets the control panel's pipe. In the second, the pipe server thread gives up as soon as it fails to create the pipe. After the first host closes, rate and buffer-size changes made in the panel therefore reach nobody until something starts the server again.

A host that finds the pipe taken should keep trying and begin serving shortly after it becomes free. Unloading the driver in a host that is still waiting must finish promptly, and must leave the other host's pipe server running.

The pipe server thread creates its pipe at the top of its loop. If CreateNamedPipeW returns INVALID_HANDLE_VALUE, the thread breaks out of the loop and returns 0. The call passes 1 as the maximum number of instances, and that limit belongs to the pipe name on the whole machine, not to one process. So the most ordinary reason for a failure is that another host process with the same driver already has the pipe. That is a temporary condition, yet the thread treats it as final.

Take two hosts, A and B, started in that order. A creates the pipe and serves it. B's call fails, and B's thread ends at once. Later the user closes A, and the pipe name becomes free. The user then picks a buffer size of 256 in the panel, which sends "lc256", but no process has the pipe open. B is running and has a driver that could act on the message, but it never receives it.

The only way back at present is another call to StartPipeServer. It notices that the old thread's handle is signaled, closes it and creates a new thread. The driver object calls StartPipeServer directly and also through LaunchControlPanel, so opening the panel from B would repair the situation. A panel that is already open does not cause such a call, and the user has no hint that one is needed.

The obvious remedy is to replace the break with a pause and another attempt. The loop condition already checks pipeLeave, so a thread that sleeps and continues will see a request to end without any further signal. I use a pause of 250 ms. That is short enough that B takes over before a user is likely to have moved from closing one program to changing a setting. It also costs only about four failed calls per second on a low-priority thread.

That change alone would introduce a worse fault, because of how EndPipeServer works. It sets pipeLeave and then loops until the thread has ended, each time opening PipeName as a client and writing "END". The name does not say whose server answers. If B is unloaded while its thread waits for the name, CreateFileW in B opens A's pipe, and the "END" stops A's server. Today this can happen only in the brief moment before B's thread gives up. With a thread that keeps waiting, it would happen nearly every time.

So EndPipeServer has to know whether its own thread currently has a pipe instance. I keep that in an atomic flag, pipeHeld, local to this file. The thread sets it after a successful creation and clears it just before closing the handle. EndPipeServer connects only while the flag is true. While it is false, EndPipeServer just waits for the thread in steps of EndRetryMs, which is 20 ms, and the thread leaves on its own once its pause is over.

The flag could sit beside pipeThread and pipeLeave in AsioProcess, but nothing outside this file needs it, and keeping it here leaves that class's interface alone. It is a plain atomic with a constant initial value, so it needs no set-up when the module loads. To keep the flag and the handle in step, I put creation and closing into two small functions, OpenPipe and ClosePipe. The thread then has no path that changes one without the other.

The order of events at shutdown needs checking. Suppose B's thread tests pipeLeave, finds it false, and then creates the pipe just as EndPipeServer sets pipeLeave. The first pass of the loop may still see pipeHeld as false and skip the connection. The thread meanwhile blocks in ConnectNamedPipe. Because the loop repeats after at most 20 ms, the next pass sees the flag as true, connects and delivers "END". Skipping a pass therefore only delays the end and cannot lose it.

The opposite order matters as well. When A shuts down, its thread closes the pipe and then returns, and B may create the pipe between those two steps. Under the present loop, a further attempt by A in that gap would reach B's new server. With the flag cleared before CloseHandle, A's later passes no longer connect. One very small window remains: A could read the flag as true, and then its thread could close and B could create the pipe before A's CreateFileW runs. I accept that, since closing it would mean changing when a server obeys "END", which is part of the pipe's protocol.

I considered retrying only for the error that means the pipe is busy, and giving up on all others. I decided against it, because the code for a taken name may vary with access rights and the platform layer, and a wrong guess would bring the same fault back. If creation fails for some lasting reason, the thread makes a cheap attempt every 250 ms until the module is unloaded. Before, it would have ended, and a later StartPipeServer would have tried once more.

This gives StartPipeServer's early return a wider meaning. A thread that is still running may now be serving or may be waiting for the name, and both count as started, so the function returns true. The comment there says "still serving" and has to be corrected. There is a small effect on LaunchControlPanel too: if the name became free a moment earlier, the server appears at the next attempt, up to 250 ms later, instead of from a newly created thread. A panel probably takes longer than that to start and be used.

The path for a failed ConnectNamedPipe keeps its behaviour. It closes the instance and goes straight back to creating a new one, now through ClosePipe and OpenPipe. If another host takes the name in that short gap, the present code ends the thread for good, whereas the new code waits its turn. Clients that connected before the call still count as success through ERROR_PIPE_CONNECTED.

With the new code, the earlier example goes as follows. B's OpenPipe fails, pipeHeld stays false, and the thread sleeps 250 ms and tries again. After A has closed, the next attempt succeeds within about 250 ms, and the "lc256" sent after that arrives in B. If B is unloaded first instead, EndPipeServer finds pipeHeld false, sends nothing, and returns once the pause has run out, so after roughly 250 ms at most. A's server carries on. B still does not learn of changes that were sent while A had the pipe, since each message goes to one host only.

A test should hold the pipe name itself with CreateNamedPipeW, start the server, close its own instance and then check that a client message reaches the driver within a second or so. A second test should hold the name, start and end the server, and check that EndPipeServer returns and that no client ever connected to the test's own pipe. The existing driver tests pass messages straight to HandlePipeMessage, which does not depend on who has the pipe, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs a low-priority thread that serves a named pipe one client at a time, reading one message of
- * up to 20 bytes per connection. "sr" followed by a rate tells the current host of a new sample
- * rate. "lc" followed by a frame count stops the driver, sets device 0's buffer size and tells the
- * host. EndPipeServer stops the thread by connecting as a client and sending "END".
+ * up to 20 bytes per connection. One host process has the pipe at a time; the thread of any other
+ * host process waits until the name is free and serves from then on. "sr" followed by a rate tells
+ * the current host of a new sample rate. "lc" followed by a frame count stops the driver, sets
+ * device 0's buffer size and tells the host. EndPipeServer stops a serving thread by connecting as
+ * a client and sending "END"; a thread that waits for the name ends by itself when told to leave.
  * LaunchControlPanel starts the server before finding or starting the panel.
  */
 #include "PipeServer.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int PipeStackBytes = 4096;
 constexpr char EndMessage[] = "END";
 constexpr DWORD EndRetryMs = 20;
+// The pause between two attempts to create the pipe while another host process has its name; also
+// the longest time a waiting thread takes to notice that it should leave.
+constexpr DWORD PipeRetryMs = 250;
 
 constexpr const wchar_t* PanelWindowClass = L"pelGar oTone Class";
 constexpr const wchar_t* PanelProgram = L"pelGaroTonePan.exe";
@@ -68,25 +74,52 @@
     return length >= 3 && std::memcmp(bytes, EndMessage, 3) == 0;
 }
 
+// True while this process's own thread has a pipe instance. While it is false, the name may lead to
+// the server of another host process, which must not be sent the end message.
+std::atomic<bool> pipeHeld{false};
+
+// Creates the pipe's only instance. INVALID_HANDLE_VALUE when that fails, as
+// it does while another host process has the name.
+HANDLE OpenPipe()
+{
+    HANDLE pipe = CreateNamedPipeW(PipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                   MessageBytes, MessageBytes, PipeTimeoutMs, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE)
+        pipeHeld.store(true);
+    return pipe;
+}
+
+// Closes the instance, if there is one, and forgets its handle.
+void ClosePipe(HANDLE& pipe)
+{
+    if (pipe == INVALID_HANDLE_VALUE)
+        return;
+    // Cleared first: once the handle is closed, another host process may take the name.
+    pipeHeld.store(false);
+    CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+}
+
 // One pipe instance serves one client after the other: between two clients
 // it is disconnected, never closed, so a client that comes while the last
-// one is handled is not lost.
+// one is handled is not lost. Without an instance the thread tries again
+// until it gets one or is told to leave.
 DWORD WINAPI PipeServerThread(LPVOID)
 {
     AsioProcess& process = AsioProcess::Get();
     HANDLE pipe = INVALID_HANDLE_VALUE;
     while (!process.pipeLeave.load()) {
         if (pipe == INVALID_HANDLE_VALUE) {
-            pipe = CreateNamedPipeW(PipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                    MessageBytes, MessageBytes, PipeTimeoutMs, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE)
-                break;
+            pipe = OpenPipe();
+            if (pipe == INVALID_HANDLE_VALUE) {
+                Sleep(PipeRetryMs);
+                continue;
+            }
         }
         // ERROR_PIPE_CONNECTED means a client connected before this call and counts as success;
         // any other failure closes the instance and creates a new one.
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            CloseHandle(pipe);
-            pipe = INVALID_HANDLE_VALUE;
+            ClosePipe(pipe);
             continue;
         }
         char bytes[MessageBytes] = {};
@@ -100,9 +133,20 @@
         if (read > 0)
             HandlePipeMessage(bytes, read);
     }
-    if (pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe);
+    ClosePipe(pipe);
     return 0;
+}
+
+// Connects to the pipe as a client and sends the end message; does nothing
+// when the pipe cannot be opened just now.
+void SendEndMessage()
+{
+    HANDLE client = CreateFileW(PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(client, EndMessage, sizeof EndMessage - 1, &written, nullptr);
+    CloseHandle(client);
 }
 
 } // namespace
@@ -133,7 +177,7 @@
         // A zero-timeout wait that does not return signaled means the thread still runs; an ended
         // thread's handle is closed and a new thread is started.
         if (WaitForSingleObject(process.pipeThread, 0) != WAIT_OBJECT_0)
-            return true; // still serving
+            return true; // still serving, or waiting for the pipe's name
         CloseHandle(process.pipeThread);
         process.pipeThread = nullptr;
     }
@@ -153,15 +197,13 @@
     if (!process.pipeThread)
         return;
     process.pipeLeave.store(true);
-    // The thread waits for a client: be that client, with the end message,
-    // until the thread has gone (it may be between two pipe instances).
+    // A thread with a pipe instance waits for a client: be that client, with
+    // the end message, until the thread has gone (it may be between two pipe
+    // instances). A thread without one sees pipeLeave after its pause; the
+    // name may then belong to another host process, so nothing is sent.
     while (WaitForSingleObject(process.pipeThread, 0) != WAIT_OBJECT_0) {
-        HANDLE client = CreateFileW(PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(client, EndMessage, sizeof EndMessage - 1, &written, nullptr);
-            CloseHandle(client);
-        }
+        if (pipeHeld.load())
+            SendEndMessage();
         // Each attempt waits up to 20 ms for the thread to end before trying again.
         WaitForSingleObject(process.pipeThread, EndRetryMs);
     }
